The server tests for settings page 2 do not show that a whole server is stored. The delete cases compare names, a "No" to deleting checks the count, and the edit test looks at the lists in memory. An address or host name left with the wrong server would pass. We want these tests to check name, address and host name as the two server files hold them: after a delete, a refused delete, adding by address, and an edit that is saved or abandoned. Editing a server between two others should be covered too.

The comment above ConnectionsTest says that a record counts as stored only when it is in the file. The server tests keep that promise only in part. A server is spread over two files: "serv/list_servers" holds its name and address, and "serv/list_domain_name" holds its host name in the same order. The two files belong together only by index, so the typical mistake is that one of them moves and the other does not. That is the mistake these tests should notice.

The delete test is the clearest case. After the delete it loads the lists again and compares the two remaining names, joined into one string, with c.remaining. The addresses and host names are not compared at all. If a delete moved the names up but left the host names where they were, this comparison would still succeed.

The data would hide that mistake even if the host names were compared. threeServers() sets serverHostName[i][0] to 0 for all three servers, so the host name records are identical and any order looks right. I therefore need both a better comparison and a set of servers whose host names differ.

For the data I make "s1" the server with a host name and leave "s0" and "s2" with their addresses. The four address bytes of "s1" become zero, so that it is clearly the one known by name. Only the middle server differs in kind, which means that a shift by one in either direction puts its host name beside the wrong name. The helper also compares the files with the expected three records straight after saving, so a test that relies on this start fails early if the start itself is wrong.

For the comparison I add a small reader to the fixture, which decodes both files into one list of name, dotted address and host name. I could instead repeat the byte offsets in every test, as the test for adding by address does with 4 + before * 20 + 16. One such check is readable, but five tests that each compute offsets into two files are not. Comparing the arrays after loadServerList() is another option, but then a fault in the loader and a fault in the writer could cancel each other out. Decoding the bytes keeps the check on the file itself.

The reader takes the record count from the first byte of the server file and reports a failure when either file is too short for that count, before it reads any record. Name and host name are read with strnlen, bounded by 16 and 64 bytes, so a missing closing zero cannot lead the reader out of the record. The value type gets an equality operator and a PrintTo, because a failed comparison that printed only raw object bytes would be hard to use.

Take the case that deletes index 0 and suppose the host name file did not move. Under the present lines the names read back are "s1" and "s2", the joined string is "s1s2", and the test passes. Under the new lines the expected list is "s1" at 0.0.0.0 with its host name, followed by "s2" at 10.0.0.3 with none. The faulty file would give "s1" an empty host name and "s2" the host name of "s1", so the comparison fails and prints both lists.

The reader only demands that the files are long enough, so on its own it would accept an old record behind the last valid one. The delete test therefore also checks the exact lengths: four bytes plus two records of 20 bytes, and four bytes plus two records of 64 bytes. Since that test has just loaded the lists again, I compare the host names in memory there as well. The existing comparison of the names stays.

Answering "No" to the delete question has a similar gap. The present lines check that serverCount is still 3, that serverIndex is 1 and that dropDownOpen is 1, which are all values in memory. A delete that had already written the files when the question appeared would not show there. Comparing the files with the three expected records closes this gap.

In the test for adding by address, the refused "10.0.0.0" is checked through the step, the page and the entry text. I read the files at that point and expect as many records as before, because the name is already accepted by then and could have been written too early. That list then serves as the base for the end of the test. With "hub" at 192.168.1.20 and an empty host name appended, it must equal what the files hold after the third KeyF1. This also pins down that the servers in front of the new one keep their records.

The edit test has a weakness of its own. On its first pass it accepts "Demo hub" unchanged and then leaves with KeyExit. If the editor saved the name as soon as KeyF1 accepted it, the file would hold "Demo hub" either way, and the present lines could not tell. I clear the name with KeyF3 and type "9" before accepting it. An early save would then put "9" into the file, while a dropped edit leaves "Demo hub" both in memory and in the file. The unchanged name is still accepted on the second pass, so that path keeps its coverage.

After the second pass, the present lines check name, host name and address text in memory only. I compare the files with the list read at the start, in which record 0 is replaced by "Demo hub" at 10.1.2.3 without a host name. Any other server in the store has to stay as it was.

That test always edits index 0, so an editor that wrote to the first record whatever the selection would pass it. I add a test that edits "s1" between its two neighbours, using the same keys after one KeyDown. It starts from a host name and ends with an address, so both files have to change at index 1, while "s0" and "s2" must stay whole.

I leave one thing unasserted on purpose. Which address bytes the program writes for a server that is entered by host name does not follow from these tests, so none of the new checks depends on it. The zero address of "s1" is data that the helper puts there itself. That the save and delete writers carry those four bytes through unchanged is probably so, since they have no reason to interpret them.

@@ -18,6 +18,49 @@
 // editor and 2 in the server editor; dropDownOpen is also 1 while a single value is being edited.
 class ConnectionsTest : public SettingsTest {
 protected:
+    // One server as the two server files hold it, with the address in dotted form.
+    struct StoredServer {
+        std::string name;
+        std::string address;
+        std::string host;
+
+        friend bool operator==(const StoredServer& a, const StoredServer& b) {
+            return a.name == b.name && a.address == b.address && a.host == b.host;
+        }
+        // Lets a failed comparison show the servers as text.
+        friend void PrintTo(const StoredServer& s, std::ostream* os) {
+            *os << s.name << " at " << s.address << ", host \"" << s.host << "\"";
+        }
+    };
+    // The servers read from the bytes of both files, not through loadServerList(). Record n of the
+    // host-name file belongs to record n of the server file.
+    std::vector<StoredServer> storedServers() {
+        const std::vector<uint8_t> servers = readFile("serv/list_servers");
+        const std::vector<uint8_t> hosts = readFile("serv/list_domain_name");
+        std::vector<StoredServer> out;
+        const size_t count = servers.empty() ? 0 : servers[0];
+        if (servers.size() < 4 + count * 20 || hosts.size() < 4 + count * 64) {
+            ADD_FAILURE() << "a server file is too short for " << count << " records";
+            return out;
+        }
+        for (size_t n = 0; n < count; ++n) {
+            const char* name = reinterpret_cast<const char*>(servers.data()) + 4 + n * 20;
+            const uint8_t* a = servers.data() + 4 + n * 20 + 16;
+            const char* host = reinterpret_cast<const char*>(hosts.data()) + 4 + n * 64;
+            char address[16];
+            std::snprintf(address, sizeof address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+            out.push_back({std::string(name, strnlen(name, 16)), address,
+                           std::string(host, strnlen(host, 64))});
+        }
+        return out;
+    }
+    // What the files hold after threeServers(). Only "s1" has a host name, so that a host name
+    // left at the wrong index is noticed.
+    static std::vector<StoredServer> threeRecords() {
+        return {{"s0", "10.0.0.1", ""},
+                {"s1", "0.0.0.0", "hub.example.net"},
+                {"s2", "10.0.0.3", ""}};
+    }
     void openPage() {
         switchOn();
         keys({Key2, KeyOk});
@@ -33,7 +76,11 @@
             std::memcpy(f.serverAddress[i], a, 4);
             f.serverHostName[i][0] = 0;
         }
+        // "s1" is known by its host name instead of an address.
+        std::memset(f.serverAddress[1], 0, 4);
+        std::strcpy(f.serverHostName[1], "hub.example.net");
         ASSERT_EQ(saveServerList(nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(storedServers(), threeRecords());
         ASSERT_EQ(loadServerList(), 1);
     }
 };
@@ -288,6 +335,17 @@
     // wrote.
     ASSERT_EQ(loadServerList(), 1);
     EXPECT_EQ(std::string(device.files.serverName[0]) + device.files.serverName[1], c.remaining);
+    // The address and the host name have to go with the name they belong to. The names alone would
+    // not show a server that took over the host name of its neighbour.
+    std::vector<StoredServer> left = threeRecords();
+    left.erase(left.begin() + c.selected);
+    EXPECT_EQ(storedServers(), left);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(device.files.serverHostName[i]), left[i].host) << i;
+    }
+    // Both files end behind their second record.
+    EXPECT_EQ(readFile("serv/list_servers").size(), 4u + 2 * 20);
+    EXPECT_EQ(readFile("serv/list_domain_name").size(), 4u + 2 * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, ServerDeleteTest,
@@ -307,6 +365,7 @@
     EXPECT_EQ(rows(100, 200), asked);
     keys({KeyF4});
     EXPECT_EQ(device.files.serverCount, 3);
+    EXPECT_EQ(storedServers(), threeRecords());
     EXPECT_EQ(device.settings.serverIndex, 1);
     EXPECT_EQ(device.dropDownOpen, 1);
 }
@@ -327,6 +386,9 @@
     EXPECT_EQ(device.settingsPages.serverStep, 1);
     EXPECT_EQ(device.connectionsSubPage, 2);
     EXPECT_EQ(entryText(), "10.0.0.0");
+    // Neither the accepted name nor the refused address has added a record to the files yet.
+    std::vector<StoredServer> records = storedServers();
+    EXPECT_EQ(records.size(), static_cast<size_t>(before));
     keys({KeyF3});
     type("192.168.1.20");
     keys({KeyF1});
@@ -342,6 +404,9 @@
     ASSERT_EQ(servers.size(), 4u + (before + 1) * 20);
     const uint8_t expected[4] = {192, 168, 1, 20};
     EXPECT_EQ(0, std::memcmp(servers.data() + 4 + before * 20 + 16, expected, 4));
+    // The new server has an empty host name, and the servers before it keep their records.
+    records.push_back({"hub", "192.168.1.20", ""});
+    EXPECT_EQ(storedServers(), records);
 }
 
 TEST_F(ConnectionsTest, LongHostNameIsStoredWholeAndListedCut) {
@@ -369,13 +434,22 @@
     openPage();
     keys({Key2, KeyOk, KeyF3});
     EXPECT_EQ(entryText(), "Demo hub");
+    const std::vector<StoredServer> stored = storedServers();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].name, "Demo hub");
+    EXPECT_EQ(stored[0].host, "hub.example.net");
+    // The name is really changed here, since saving an unchanged one too early would not show.
+    keys({KeyF3});
+    type("9");
     keys({KeyF1});
     EXPECT_EQ(entryText(), "hub.example.net");
     // Leaving at the second step drops the edit, although the name had already been accepted with
     // KeyF1.
     keys({KeyExit});
     EXPECT_EQ(device.connectionsSubPage, 0);
+    EXPECT_STREQ(device.files.serverName[0], "Demo hub");
     EXPECT_STREQ(device.files.serverHostName[0], "hub.example.net");
+    EXPECT_EQ(storedServers(), stored);
 
     // The second pass keeps the name, clears the host name and types an address. The record must
     // change in place: the count stays the same, and the old host name is emptied because the
@@ -389,6 +463,29 @@
     EXPECT_STREQ(device.files.serverHostName[0], "");
     EXPECT_STREQ(device.files.serverAddressText[0], "10.1.2.3");
     EXPECT_EQ(device.settings.serverIndex, 0);
+    // In the files, too, only the first record differs from what was there at the start.
+    std::vector<StoredServer> edited = stored;
+    edited[0] = {"Demo hub", "10.1.2.3", ""};
+    EXPECT_EQ(storedServers(), edited);
+}
+
+// With a server on either side of the edited one, a record written at the wrong index would
+// replace a neighbour.
+TEST_F(ConnectionsTest, EditedServerInTheMiddleLeavesItsNeighboursAlone) {
+    openPage();
+    threeServers();
+    keys({Key2, KeyOk, KeyDown, KeyF3});
+    EXPECT_EQ(entryText(), "s1");
+    keys({KeyF1});
+    EXPECT_EQ(entryText(), "hub.example.net");
+    keys({KeyF3});
+    type("10.1.2.3");
+    keys({KeyF1});
+    EXPECT_EQ(device.connectionsSubPage, 0);
+    // The address goes to one file and the emptied host name to the other, both at index 1.
+    std::vector<StoredServer> edited = threeRecords();
+    edited[1] = {"s1", "10.1.2.3", ""};
+    EXPECT_EQ(storedServers(), edited);
 }
 
 TEST_F(ConnectionsTest, EmptyListsOfferOnlyAdd) {
